The nine-patch tests only use square pictures whose cells are each one flat colour. They therefore cannot notice if the drawing confuses a picture's width with its height, or stretches the bands and the middle where it should repeat them. Please cover pictures that are higher than wide and wider than high. Also check that the bands and the middle are repeated at their own size, and that the last copy is cut off when the space does not divide evenly. A wrong pixel in the full-picture comparison should be reported with its position. The existing checks must stay as they are.

The nine-patch tests rest on writeGrid(), which paints nine cells and saves them as grid.png, and on cellColour(), which says what colour a given cell has. writeGrid() takes one int called size and uses it for both sides of the QImage, so a picture made by it is always square. It also derives a single cell value, size / 3, and divides both x and y by it.

That leaves two blind spots. The first is the shape. With a picture of 30 x 30 the cells are 10 wide and 10 high, so a drawing routine that read the height where it needs the width would still put every part in the right place. The second is the content of the cells: each pixel of a cell has the same colour, so a band made of repeated copies looks exactly like a band made of one stretched copy.

The second point matters because the header of drawNinePatch() promises that corners keep their size while edges and middle are tiled. Take the 30 x 30 picture on the 100 x 50 target. The top band is 80 pixels long and its cell is 10 wide, so tiling gives eight copies. Under the present helper, pixel (20, 0) is qRgb(100, 0, 50) whether the band is tiled or stretched, and a check there proves nothing about the difference.

The cure for this is a landmark inside each cell. I mark the top left pixel by raising its blue from 50 to 250 and leave red and green alone, so the mark still tells which cell it belongs to. With tiling, pixel (20, 0) begins the second copy and is qRgb(100, 0, 250). With stretching, the single mark would be widened over x 10 to 17, and pixel (20, 0) would stay at qRgb(100, 0, 50).

A gradient across each cell would also reveal stretching, but it would make the expected colours harder to read and would change what the existing checks compare against. One marked pixel is enough, and it is optional: marked defaults to false, so the tests that already exist get the same flat cells as before. Their expected colours come from cellColour() with its own default of no mark, which is still a blue of 50.

For the shape, writeGrid() takes a QSize instead of an int and works out cellWidth and cellHeight separately. I considered keeping the int and adding a second one for the height, but two bare numbers are easy to swap, and swapped sides are precisely what the new cases are meant to catch. QSize is already used in this file, and the helper lives in an anonymous namespace, so its four existing callers are the whole cost. They pass QSize(30, 30) or QSize(31, 31) and get the pictures they get today.

At present the colour formula is written twice, once in writeGrid() and once in cellColour(), and the file comment warns that both must be changed together. Adding a mark to both copies would make that trap worse. I move cellColour() above writeGrid() and let the helper call it, so the warning is no longer needed and the opening comment has to say what is true instead.

The new data-driven test compares the entire target, because samples at a few points could miss a misplaced tile. Its expectation needs to know which part covers a position, so a small function, partAt(), answers 0, 1 or 2 for one side, given the side's length and the cell's length. The mark is expected wherever x is a multiple of the cell width and y is a multiple of the cell height. This holds because I choose targets whose sides are whole multiples of the cell, which makes the right and bottom parts start on the same raster.

The rows are a square picture, a high one, a wide one, and a target that is as large as its picture. The high row uses a 30 x 60 picture on an 80 x 100 target, so the cells are 10 x 20 and the bottom parts start at y 80. Pixel (0, 80) must then be the marked bottom left corner, qRgb(0, 200, 250). A routine that took the corner height from the width would start those parts at 90 and fail there. The last row, 30 x 30 on 30 x 30, has one copy of each cell and must reproduce the picture.

Each row also compares keptNinePatch() with the drawn image. Its header says it is the same picture painted over a transparent one, and the existing test for it uses a square grid with flat cells. Asking for it here costs one line and extends that promise to pictures whose sides differ.

Space that does not divide evenly needs its own test, since the simple raster rule no longer applies to the right and bottom parts. On a 95 x 47 target with the 30 x 30 picture, the right corner starts at 85 and the bottom one at 37. The top band runs from 10 to 84, so it has room for seven full copies and half of an eighth. The mark of that eighth copy belongs at x 80, pixels 81 and 84 stay plain, and the corner's own mark follows at 85.

The same happens downwards: the left band runs from 10 to 36, its third copy starts at 30, and seven of its ten rows fit before the corner at 37. I pin these points with individual QCOMPARE calls and a comment on the arithmetic. I leave the phase of the tiles in the right and bottom bands out of this test, because the header only says that they are tiled. I also count the marks between x 10 and x 84 in the top row, which must be eight; this rules out copies squeezed or widened to fit.

A failure in the full comparison has to be useful. A bare QCOMPARE inside two loops would show two numbers without saying where they differ. I therefore test for inequality and call QFAIL with the x and y position and both colours in hexadecimal, which builds the message only when something is wrong.

I avoid targets with no room between the corners here. Overlapping parts depend on the order of painting, which would obscure the tiling rule these cases exist for. The one thing I still take on trust is the drawing code itself: it probably tiles each band from that band's own top left pixel, and the chosen sizes and points are the ones where that reading agrees with the header's description.

@@ -1,9 +1,9 @@
 /*
  * Checks nine-patch drawing pixel by pixel, and the two button classes through grabbed images,
  * clicks and pixmaps. The nine-patch tests write a picture of nine differently coloured cells,
- * paint it into a target of another size and read back which cell landed where. writeGrid() and
- * cellColour() share one colour formula and must be changed together. Grabbing a button makes it
- * paint inside the test, without waiting for the event loop.
+ * paint it into a target of a chosen size and read back which cell landed where. A marked picture
+ * also shows where each copy of a cell begins. writeGrid() takes its colours from cellColour().
+ * Grabbing a button makes it paint inside the test, without waiting for the event loop.
  */
 #include "mcbutton.h"
 #include "mrotatebutton.h"
@@ -30,25 +30,43 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-// A 3 x 3 grid of distinct colours, each cell cell x cell pixels.
-QString writeGrid(const TestWorkDir &dir, int size)
-{
-    QImage grid(size, size, QImage::Format_ARGB32);
-    // Whole-number division: size 30 gives cells of 10, and so does 31. There pixel 30 would fall
-    // in cell 30 / 10 = 3, which qMin puts back into cell 2, so the last column and row are 11
-    // wide. The size must be at least 3, or the division by cell fails.
-    const int cell = size / 3;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            grid.setPixel(x, y, qRgb(qMin(x / cell, 2) * 100, qMin(y / cell, 2) * 100, 50));
+// The colour of a cell. Its mark has more blue and the same red and green, so a marked pixel still
+// tells which cell it belongs to.
+QRgb cellColour(int column, int row, bool mark = false)
+{
+    return qRgb(column * 100, row * 100, mark ? 250 : 50);
+}
+
+// A 3 x 3 grid of distinct colours, each cell a third of the size. With marked the top left pixel
+// of each cell has the mark's colour, which tells repeated copies from a stretched one.
+QString writeGrid(const TestWorkDir &dir, const QSize &size, bool marked = false)
+{
+    QImage grid(size, QImage::Format_ARGB32);
+    // Whole-number division: a side of 30 gives cells of 10, and so does 31. There pixel 30 would
+    // fall in cell 30 / 10 = 3, which qMin puts back into cell 2, so the last column or row is 11
+    // wide. Each side must be at least 3, or the division by the cell fails.
+    const int cellWidth = size.width() / 3;
+    const int cellHeight = size.height() / 3;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = qMin(y / cellHeight, 2);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = qMin(x / cellWidth, 2);
+            const bool mark = marked && x == column * cellWidth && y == row * cellHeight;
+            grid.setPixel(x, y, cellColour(column, row, mark));
+        }
+    }
     const QString path = dir.filePath("grid.png");
     grid.save(path);
     return path;
 }
 
-QRgb cellColour(int column, int row)
-{
-    return qRgb(column * 100, row * 100, 50);
+// Which part covers a position along a side of the target: 0 and 2 are one cell long and lie at
+// the ends, 1 is the space between them.
+int partAt(int position, int length, int cell)
+{
+    if (position < cell)
+        return 0;
+    return position < length - cell ? 1 : 2;
 }
 } // namespace
 
@@ -59,6 +77,9 @@
     void ninePatchPlacesTheNineParts();
     void ninePatchEdgeCases();
     void ninePatchOfAPictureNotCutEvenly();
+    void ninePatchTilesBandsAndMiddle_data();
+    void ninePatchTilesBandsAndMiddle();
+    void ninePatchCutsTheLastTile();
     void keptNinePatchIsTheDrawnOne();
     void pressedColourDefaultsToNormal();
     void picturesFollowTheSize();
@@ -70,7 +91,7 @@
 void TestMCButton::ninePatchPlacesTheNineParts()
 {
     TestWorkDir dir;
-    const QString path = writeGrid(dir, 30);
+    const QString path = writeGrid(dir, QSize(30, 30));
     QPixmap target(100, 50);
     // A new QPixmap has undefined pixels, hence true, which clears the target before drawing.
     drawNinePatch(target, path, true);
@@ -95,7 +116,7 @@
 void TestMCButton::keptNinePatchIsTheDrawnOne()
 {
     TestWorkDir dir;
-    const QString path = writeGrid(dir, 30);
+    const QString path = writeGrid(dir, QSize(30, 30));
     // The first size comes again at the end, so it is asked for once more after another size has
     // been kept. 12 x 8 is smaller than two corners side by side.
     for (const QSize &size : {QSize(100, 50), QSize(12, 8), QSize(100, 50)}) {
@@ -118,7 +139,7 @@
 void TestMCButton::ninePatchEdgeCases()
 {
     TestWorkDir dir;
-    const QString path = writeGrid(dir, 30);
+    const QString path = writeGrid(dir, QSize(30, 30));
     // A missing picture only clears when asked to.
     QPixmap target(20, 20);
     // A known colour shows whether the call left the target alone (still red) or cleared it (alpha
@@ -150,7 +171,7 @@
 void TestMCButton::ninePatchOfAPictureNotCutEvenly()
 {
     TestWorkDir dir;
-    const QString path = writeGrid(dir, 31);
+    const QString path = writeGrid(dir, QSize(31, 31));
     QPixmap target(100, 50);
     drawNinePatch(target, path, true);
     const QImage out = target.toImage();
@@ -169,6 +190,77 @@
     QCOMPARE(out.pixel(5, 45), cellColour(0, 2));
 }
 
+void TestMCButton::ninePatchTilesBandsAndMiddle_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    // Each side of a target is a whole number of cells, so no tile is cut.
+    QTest::newRow("square picture") << QSize(30, 30) << QSize(100, 50);
+    QTest::newRow("high picture") << QSize(30, 60) << QSize(80, 100);   // cells of 10 x 20
+    QTest::newRow("wide picture") << QSize(60, 30) << QSize(100, 50);   // cells of 20 x 10
+    QTest::newRow("size of the picture") << QSize(30, 30) << QSize(30, 30);
+}
+
+// Every copy of a cell keeps the cell's size, so the marks lie one cell apart all over the target.
+void TestMCButton::ninePatchTilesBandsAndMiddle()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    TestWorkDir dir;
+    const QString path = writeGrid(dir, picture, true);
+    QPixmap target(size);
+    drawNinePatch(target, path, true);
+    const QImage out = target.toImage();
+    QCOMPARE(out.size(), size);
+    const int cellWidth = picture.width() / 3;
+    const int cellHeight = picture.height() / 3;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = partAt(y, size.height(), cellHeight);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = partAt(x, size.width(), cellWidth);
+            const bool mark = x % cellWidth == 0 && y % cellHeight == 0;
+            const QRgb expected = cellColour(column, row, mark);
+            if (out.pixel(x, y) != expected)
+                QFAIL(qPrintable(QString("pixel %1, %2 is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QString::number(out.pixel(x, y), 16))
+                                     .arg(QString::number(expected, 16))));
+        }
+    }
+    QCOMPARE(keptNinePatch(path, size).toImage(), out);
+}
+
+// 95 x 47: the right corner starts at 95 - 10 = 85 and the bottom one at 47 - 10 = 37, so the top
+// band has room for seven and a half tiles and the left band for two and seven tenths.
+void TestMCButton::ninePatchCutsTheLastTile()
+{
+    TestWorkDir dir;
+    const QString path = writeGrid(dir, QSize(30, 30), true);
+    QPixmap target(95, 47);
+    drawNinePatch(target, path, true);
+    const QImage out = target.toImage();
+    // The eighth tile of the top band starts at x 80 and ends early, at the corner.
+    QCOMPARE(out.pixel(80, 0), cellColour(1, 0, true));
+    QCOMPARE(out.pixel(81, 0), cellColour(1, 0));
+    QCOMPARE(out.pixel(84, 0), cellColour(1, 0));
+    QCOMPARE(out.pixel(85, 0), cellColour(2, 0, true));
+    // Tiles squeezed or widened to fit would change the number of marks.
+    int marks = 0;
+    for (int x = 10; x < 85; ++x)
+        if (out.pixel(x, 0) == cellColour(1, 0, true))
+            ++marks;
+    QCOMPARE(marks, 8);
+    // Likewise the third tile of the left band starts at y 30.
+    QCOMPARE(out.pixel(0, 30), cellColour(0, 1, true));
+    QCOMPARE(out.pixel(0, 36), cellColour(0, 1));
+    QCOMPARE(out.pixel(0, 37), cellColour(0, 2, true));
+    // The middle is cut both ways.
+    QCOMPARE(out.pixel(80, 30), cellColour(1, 1, true));
+    QCOMPARE(out.pixel(84, 36), cellColour(1, 1));
+    QCOMPARE(out.pixel(85, 37), cellColour(2, 2, true));
+}
+
 void TestMCButton::pressedColourDefaultsToNormal()
 {
     MCButton button;
